Every command in the catalogue that takes options states them twice: once by hand inside its usage text and once in its flag list. Nothing ties the two together, so an option can be added, renamed or made optional in one place and forgotten in the other. Some commands already take an option that their usage line leaves out, and nothing says whether that is meant.

Let each option be declared once per command, with the option part of the usage line following from it and deliberate omissions stated. All usage lines, including their spacing, and the order of flags must stay exactly as they are.

Make takes two arguments that describe the same thing. The string arguments holds the tail of the usage line, such as " GATEWAY_ID [--output format]", and the vector flags holds the FlagPtr objects that the command accepts. Make concatenates the first into c.usage and moves the second into c.flags, and it never compares them. A maintainer who adds a flag to a command therefore has to remember to edit a string literal as well, and the compiler cannot help if that is forgotten.

The largest example is gateway-create. Its usage tail is a constant, kCreateArguments, spread over four string literals, while its fourteen flags stand further down in the function. To check that they agree, one has to match names like --bgp-norv-cidr against members like f.bgp_norv_cidr by eye, and the two lists are not even in the same order.

There are also commands where the two sides already differ. Both delete commands take f.force, loa and completion-notice take f.file, and completion-notice-update takes f.input, yet the usage lines of these five commands stop after the operands. That may be deliberate or an old slip, and the present code gives no way to tell. I do not want to settle that question here, but the declaration should at least make the omission explicit.

The constraint is that the resulting text must not move. The usage string goes into the plug-in metadata, and a test compares a prebuilt metadata document for each locale with the answer made from cli::Metadata(). A single changed space in a usage line would probably break that comparison, and it would change what hosts display. So this has to be a change in how the catalogue is declared, with identical results.

The natural direction is to derive the usage text from the flags, since the flags are structured and the text is not. Parsing the usage string to obtain flags would be the reverse, but the string carries neither the kind nor the translated description of a flag, and it lacks the flags that the five commands above leave out. A check at start-up that both sides agree would keep the duplication and only report it late.

Deriving the text needs two facts that a FlagDef does not have: whether the option is required, and which placeholder follows it. Neither belongs to the flag object. The flag f.connection_name appears as --name VIRTUAL_CONNECTION_NAME in virtual-connection-create and as [--name NAME] in virtual-connection-update, and f.speed_mbps is required when a gateway is created but optional when it is updated. Flag objects are shared between commands, so these facts have to sit where a command lists the flag. FlagDef is also declared in the header, which I leave alone.

So I introduce a small file-local struct, Option, that pairs a FlagPtr with its standing in the usage line and its placeholder. Three helpers, Required, Optional and Unlisted, make the command tables readable. Unlisted is the explicit form of the omission: the command takes the flag and the usage line does not mention it. If someone later decides that the delete commands should advertise their force flag, that is a one-word change at the right spot.

The order needs care. In gateway-create the flag list has f.global_create third and f.metered fifth, between required flags, whereas the usage line shows all required options first and the bracketed ones after them. If I simply wrote options in list order, [--global] would land before --location-name. If I reordered the list to suit the text, the flag order in the command would change, and that order reaches the metadata. Two passes over the options solve both: OptionUsage writes the required ones and then the optional ones, each group in declared order, while c.flags keeps the declared order untouched.

With virtual-connection-create as an example, the present literal is " GATEWAY_ID --type TYPE --network-id NETWORK_ID --name VIRTUAL_CONNECTION_NAME [--output format]". Under the new declaration the operand part is " GATEWAY_ID". The first pass appends " --type TYPE", " --network-id NETWORK_ID" and " --name VIRTUAL_CONNECTION_NAME", and the second pass appends " [--output format]". The concatenation is the same string, and c.flags still holds the type, network-id, name and output flags in that order.

For gateway-delete, the operand part is " GATEWAY_ID" and the only option is Unlisted(f.force). Neither pass matches Shown::kUnlisted, so OptionUsage returns an empty string and the usage still ends after GATEWAY_ID, as it does today. The command keeps f.force in c.flags, because Make copies over the flag of every option whatever its standing.

One oddity has to survive: the usage line of gateway-create has two spaces before --location-name, and the existing comment says that hosts show it verbatim. A generated line would normally have one space there. I keep the second space as a trailing space in the placeholder of f.cross_connect_router, "CROSS_CONNECT_ROUTER ", and move the comment next to it. That is slightly ugly, but it confines the exception to one declaration, whereas a special case in OptionUsage would burden every command.

Flag names can hold several names separated by a comma, as the header describes for "force, f". OptionUsage therefore uses Names().front() instead of the raw name, so that such a flag would appear as --force if it were ever listed. A bool flag such as --global or --metered has no placeholder, so Optional defaults the value to empty and OptionUsage adds no space after the name. The flag named "i" stays unlisted, so the question of whether it deserves one dash or two does not arise.

Inside Make, the usage line must still be built before name is moved from, and now also before the flag pointers are moved out of the options, because OptionUsage dereferences them. The placeholders are string_views into string literals, so their lifetime is no concern. A command without options can pass an empty list as before: OptionUsage yields nothing and the usage is the prefix, the name and the operands.

Tests should pin the exact usage strings of gateway-create and gateway-update, since these exercise the two passes, the double space and the options without a placeholder. One delete command should be checked for both halves: force present among its flags and absent from its usage. The flag order of gateway-create deserves an assertion of its own, with global between cross-connect-router and location-name. The existing metadata comparison probably catches most of this, but a direct check would point at the command that went wrong.

@@ -62,64 +62,98 @@
   FlagPtr input = ValueFlag("i", "Input Directory Path");
 };
 
-// The usage line is built before name is moved into the command, since a moved-from string may be
-// left empty; empty arguments leave usage as the prefix plus the name.
+// How an option stands in the usage line of its command.
+enum class Shown { kRequired, kOptional, kUnlisted };
+
+// A flag as one command takes it. Flags are shared between commands, so what differs from command
+// to command, the standing and the placeholder, is kept here and not in the flag.
+struct Option {
+  FlagPtr flag;
+  Shown shown;
+  std::string_view value;  // placeholder after the flag in the usage line; empty for a bool flag
+};
+
+Option Required(FlagPtr flag, std::string_view value) { return {std::move(flag), Shown::kRequired, value}; }
+
+Option Optional(FlagPtr flag, std::string_view value = {}) { return {std::move(flag), Shown::kOptional, value}; }
+
+// The command takes the flag, but its usage line does not mention it.
+Option Unlisted(FlagPtr flag) { return {std::move(flag), Shown::kUnlisted, {}}; }
+
+// The option part of a usage line: the required options, then the optional ones in brackets, each
+// group in declared order and each option with a space before it.
+std::string OptionUsage(const std::vector<Option>& options) {
+  std::string usage;
+  for (const Shown shown : {Shown::kRequired, Shown::kOptional}) {
+    for (const Option& o : options) {
+      if (o.shown != shown) continue;
+      std::string text = "--" + o.flag->Names().front();
+      if (!o.value.empty()) text += " " + std::string(o.value);
+      usage += shown == Shown::kOptional ? " [" + text + "]" : " " + text;
+    }
+  }
+  return usage;
+}
+
+// The usage line is built first, since name and the flags of the options are moved into the command
+// afterwards; without operands and listed options it is the prefix plus the name.
 CommandDef Make(std::string name, std::vector<std::string> aliases, std::string category,
-                std::string_view description_id, std::string_view arguments, std::vector<FlagPtr> flags) {
+                std::string_view description_id, std::string_view operands, std::vector<Option> options) {
   CommandDef c;
-  c.usage = std::string(kUsagePrefix) + name + std::string(arguments);
+  c.usage = std::string(kUsagePrefix) + name + std::string(operands) + OptionUsage(options);
   c.name = std::move(name);
   c.aliases = std::move(aliases);
   c.category = std::move(category);
   // Only the description is translated; name, aliases and category stay as given.
   c.description = T(description_id);
-  c.flags = std::move(flags);
+  // The command keeps the declared order, unlisted flags included.
+  c.flags.reserve(options.size());
+  for (Option& o : options) c.flags.push_back(std::move(o.flag));
   return c;
 }
 
 std::vector<CommandDef> VirtualConnectionCommands(const FlagSet& f) {
   const std::string cat = "VirtualConnections";
   return {
-      Make("virtual-connections", {"vcs"}, cat, "List all Virtual Connections", " GATEWAY_ID [--output format]",
-           {f.output}),
+      Make("virtual-connections", {"vcs"}, cat, "List all Virtual Connections", " GATEWAY_ID",
+           {Optional(f.output, "format")}),
       Make("virtual-connection", {"vc"}, cat, "View details of a Virtual Connection",
-           " GATEWAY_ID VIRTUAL_CONNECTION_ID [--output format]", {f.output}),
-      Make("virtual-connection-create", {"vcc"}, cat, "Create a Virtual Connection",
-           " GATEWAY_ID --type TYPE --network-id NETWORK_ID --name VIRTUAL_CONNECTION_NAME [--output format]",
-           {f.connection_type, f.network_id, f.connection_name, f.output}),
+           " GATEWAY_ID VIRTUAL_CONNECTION_ID", {Optional(f.output, "format")}),
+      Make("virtual-connection-create", {"vcc"}, cat, "Create a Virtual Connection", " GATEWAY_ID",
+           {Required(f.connection_type, "TYPE"), Required(f.network_id, "NETWORK_ID"),
+            Required(f.connection_name, "VIRTUAL_CONNECTION_NAME"), Optional(f.output, "format")}),
       Make("virtual-connection-delete", {"vcd"}, cat, "Delete a Virtual Connection",
-           " GATEWAY_ID VIRTUAL_CONNECTION_ID", {f.force}),
+           " GATEWAY_ID VIRTUAL_CONNECTION_ID", {Unlisted(f.force)}),
       Make("virtual-connection-update", {"vcu"}, cat, "Updates a Virtual Connection",
-           " GATEWAY_ID VIRTUAL_CONNECTION_ID [--name NAME] [--status STATUS] [--output format]",
-           {f.connection_name, f.status, f.output}),
+           " GATEWAY_ID VIRTUAL_CONNECTION_ID",
+           {Optional(f.connection_name, "NAME"), Optional(f.status, "STATUS"), Optional(f.output, "format")}),
   };
 }
 
 std::vector<CommandDef> LOACommands(const FlagSet& f) {
-  return {Make("loa", {}, "LOA", "Download LOA for a specified gateway", " GATEWAY_ID", {f.file})};
+  return {Make("loa", {}, "LOA", "Download LOA for a specified gateway", " GATEWAY_ID", {Unlisted(f.file)})};
 }
 
 std::vector<CommandDef> GatewayCommands(const FlagSet& f) {
   const std::string cat = "Gateways";
-  // The usage line keeps two spaces before --location-name; hosts show it verbatim.
-  constexpr std::string_view kCreateArguments =
-      " GATEWAY_NAME --bgp-asn BGP_ASN --cross-connect-router CROSS_CONNECT_ROUTER  --location-name LOCATION_NAME"
-      " --speed-mbps SPEED_MBPS --type TYPE [--global] [--metered] [--bgp-base-cidr BGP_IP_CIDR]"
-      " [--bgp-norv-cidr BGP_NORV_CIDR] [--bgp-cer-cidr BGP_CER_CIDR] [--resource-group-id RESOURCE_GROUP_ID]"
-      " [--carrier-name CARRIER_NAME] [--customer-name CUSTOMER_NAME] [--output format]";
-  constexpr std::string_view kUpdateArguments =
-      " GATEWAY_ID [--global VALUE] [--name NAME] [--speed-mbps SPEED_MBPS]"
-      " [--loa-reject-reason LOA_REJECT_REASON] [--operational-status OPERATION_STATUS] [--output format]";
   return {
-      Make("gateways", {"gws"}, cat, "List all Gateways", " [--output format]", {f.output}),
-      Make("gateway", {"gw"}, cat, "View details of a Gateway", " GATEWAY_ID [--output format]", {f.output}),
-      Make("gateway-create", {"gwc"}, cat, "Create a Gateway", kCreateArguments,
-           {f.bgp_asn, f.cross_connect_router, f.global_create, f.location_name, f.metered, f.speed_mbps,
-            f.gateway_type, f.bgp_base_cidr, f.bgp_norv_cidr, f.bgp_cer_cidr, f.resource_group_id, f.carrier_name,
-            f.customer_name, f.output}),
-      Make("gateway-delete", {"gwd"}, cat, "Delete a Gateway", " GATEWAY_ID", {f.force}),
-      Make("gateway-update", {"gwu"}, cat, "Update a Gateway", kUpdateArguments,
-           {f.global_update, f.gateway_name, f.speed_mbps, f.loa_reject_reason, f.operational_status, f.output}),
+      Make("gateways", {"gws"}, cat, "List all Gateways", "", {Optional(f.output, "format")}),
+      Make("gateway", {"gw"}, cat, "View details of a Gateway", " GATEWAY_ID", {Optional(f.output, "format")}),
+      // The space after CROSS_CONNECT_ROUTER keeps two spaces before --location-name in the usage
+      // line; hosts show it verbatim.
+      Make("gateway-create", {"gwc"}, cat, "Create a Gateway", " GATEWAY_NAME",
+           {Required(f.bgp_asn, "BGP_ASN"), Required(f.cross_connect_router, "CROSS_CONNECT_ROUTER "),
+            Optional(f.global_create), Required(f.location_name, "LOCATION_NAME"), Optional(f.metered),
+            Required(f.speed_mbps, "SPEED_MBPS"), Required(f.gateway_type, "TYPE"),
+            Optional(f.bgp_base_cidr, "BGP_IP_CIDR"), Optional(f.bgp_norv_cidr, "BGP_NORV_CIDR"),
+            Optional(f.bgp_cer_cidr, "BGP_CER_CIDR"), Optional(f.resource_group_id, "RESOURCE_GROUP_ID"),
+            Optional(f.carrier_name, "CARRIER_NAME"), Optional(f.customer_name, "CUSTOMER_NAME"),
+            Optional(f.output, "format")}),
+      Make("gateway-delete", {"gwd"}, cat, "Delete a Gateway", " GATEWAY_ID", {Unlisted(f.force)}),
+      Make("gateway-update", {"gwu"}, cat, "Update a Gateway", " GATEWAY_ID",
+           {Optional(f.global_update, "VALUE"), Optional(f.gateway_name, "NAME"),
+            Optional(f.speed_mbps, "SPEED_MBPS"), Optional(f.loa_reject_reason, "LOA_REJECT_REASON"),
+            Optional(f.operational_status, "OPERATION_STATUS"), Optional(f.output, "format")}),
   };
 }
 
@@ -127,16 +161,16 @@
   const std::string cat = "CompletionNotices";
   return {
       Make("completion-notice", {"cn"}, cat, "Download Completion Notice for a specified gateway", " GATEWAY_ID",
-           {f.file}),
+           {Unlisted(f.file)}),
       Make("completion-notice-update", {"cnu"}, cat, "Update Completion Notice for a specified gateway",
-           " GATEWAY_ID", {f.input}),
+           " GATEWAY_ID", {Unlisted(f.input)}),
   };
 }
 
 std::vector<CommandDef> OfferingSpeedCommands(const FlagSet& f) {
   return {Make("offering-speeds", {"ospeeds"}, "OfferingSpeeds",
                "List all Offering Speeds for an offering type. OFFERING_TYPE can be one of DEDICATED|DEDICATED_HOSTING",
-               " OFFERING_TYPE [--output format]", {f.output})};
+               " OFFERING_TYPE", {Optional(f.output, "format")})};
 }
 
 std::vector<CommandDef> LocationCommands(const FlagSet& f) {
@@ -144,11 +178,11 @@
   return {
       Make("locations", {"locs"}, cat,
            "Lists locations for Wendrel offering type. OFFERING_TYPE can be one of DEDICATED|DEDICATED_HOSTING.",
-           " OFFERING_TYPE [--output format]", {f.output}),
+           " OFFERING_TYPE", {Optional(f.output, "format")}),
       Make("location", {"loc"}, cat,
            "Retrives location specific information for the given offering type. OFFERING_TYPE can be one of "
            "DEDICATED|DEDICATED_HOSTING.",
-           " NAME OFFERING_TYPE [--output format]", {f.output}),
+           " NAME OFFERING_TYPE", {Optional(f.output, "format")}),
   };
 }
 
